The tests should hold processor chains to what the header promises callers. Chain refusals are checked only for a negative width and a null source, only on a chain that has processors, and without checking that the output stays untouched. Nothing calls ToolbarStateChain directly either. Please cover both, including images without pixels, in-place use and key pixels, so that a regression there shows up.

The header says that ImageProcessorChain::process has the same refusals as ImageProcessor::process: a negative side, a pixel count that does not fit in memory, or a null buffer when there are pixels. It also says that nothing is written in those cases. The chain test ends with only two of these checks, a width of -1 and a null source, both on `twice`, which holds two lighteners. At that point `out` already holds Bgrx(40, 40, 40), the result of the successful run just before. A chain that returned false but still processed `black` would therefore leave the same 40s behind, and nothing would notice.

A chain without processors deserves the same checks. The header says that it copies, so its path through process probably differs from that of a chain that hands the work to its processors. The refusals could easily be lost on that path alone. I run one set of checks over both `empty` and `twice`, and I set `out` to Bgrx(7, 7, 7) first. Neither copying `black`, which gives 0, nor lightening it twice, which gives 40, can produce that value. The set adds a height of -1 and a null destination to the two existing refusals. It also expects true for a 0 by 5 image with null buffers, because that image has no pixels to read or write. I leave out the pixel count that does not fit in memory, since the limit depends on the platform and its outcome is awkward to pin down portably.

The second gap is ToolbarStateChain. The header offers it to callers in its own right and promises that every processor in it has the key colour set. The neighbouring tests go through ToolbarStateImage, which takes a ToolbarBitmap and works on a copy. ToolbarStateImage probably builds on the same chain, but a caller who runs the chain over a buffer of their own deserves a direct check. Comparing the two functions with each other would be shorter, but a mistake common to both would pass, so I write the expected pixels out.

The new test runs each state's chain with one buffer as both source and destination. For Bgrx(200, 100, 50, 0x33), the hot chain leaves the pixel alone, unused byte included. The normal chain gives Bgrx(207, 111, 63), and the disabled chain gives Bgrx(185, 185, 185). Black becomes 10 in the normal state and 60 in the disabled one. The key pixel with unused byte 0x66 has to come through all three chains unchanged, and a single processor without the key colour would probably alter it.

I do not assert how many processors a state's chain has. The header describes the steps, but the resulting pixels are what callers depend on, and a count would tie the test to the way the chain is assembled. Each failure message carries the state as a number, because the three cases share one loop. The existing checks on `twice` keep their inputs and expected results inside the new loop.

@@ -202,8 +202,17 @@
   ASSERT_TRUE(twice.process(&black, 1, 1, &out));
   EXPECT_EQ(out, Bgrx(40, 40, 40));
 
-  EXPECT_FALSE(twice.process(&black, -1, 1, &out));
-  EXPECT_FALSE(twice.process(nullptr, 1, 1, &out));
+  // Bad images are refused with or without processors, and nothing is written.
+  out = Bgrx(7, 7, 7);
+  for (const ImageProcessorChain* chain : std::initializer_list<const ImageProcessorChain*>{&empty, &twice}) {
+    EXPECT_FALSE(chain->process(&black, -1, 1, &out));
+    EXPECT_FALSE(chain->process(&black, 1, -1, &out));
+    EXPECT_FALSE(chain->process(nullptr, 1, 1, &out));
+    EXPECT_FALSE(chain->process(&black, 1, 1, nullptr));
+    EXPECT_EQ(out, Bgrx(7, 7, 7));
+    // No pixels: nothing to read or write.
+    EXPECT_TRUE(chain->process(nullptr, 0, 5, nullptr));
+  }
 }
 
 TEST(ToolbarStateImage, EachStateFromTheDrawnBitmap) {
@@ -223,6 +232,27 @@
   EXPECT_EQ(ToolbarStateImage(bitmap, ToolbarState::kDisabled),
             (std::vector<BgrxPixel>{Bgrx(60, 60, 60), Bgrx(190, 190, 190), kToolbarKeyColour,
                                     Bgrx(255, 255, 255), Bgrx(185, 185, 185), Bgrx(255, 0, 255, 0x66)}));
+}
+
+TEST(ToolbarStateChain, MakesEachStateInPlaceAndKeepsKeyPixels) {
+  struct Case {
+    ToolbarState state;
+    std::vector<BgrxPixel> expected;
+  };
+  const BgrxPixel marked_key = Bgrx(255, 0, 255, 0x66);
+  const std::vector<BgrxPixel> drawn = {Bgrx(0, 0, 0), Bgrx(200, 100, 50, 0x33), kToolbarKeyColour, marked_key};
+  const Case cases[] = {
+      {ToolbarState::kHot, drawn},
+      {ToolbarState::kNormal, {Bgrx(10, 10, 10), Bgrx(207, 111, 63), kToolbarKeyColour, marked_key}},
+      {ToolbarState::kDisabled, {Bgrx(60, 60, 60), Bgrx(185, 185, 185), kToolbarKeyColour, marked_key}},
+  };
+  for (const Case& c : cases) {
+    const ImageProcessorChain chain = ToolbarStateChain(c.state);
+    // Source and destination are the same buffer.
+    std::vector<BgrxPixel> image = drawn;
+    ASSERT_TRUE(chain.process(image.data(), 2, 2, image.data())) << "state " << int(c.state);
+    EXPECT_EQ(image, c.expected) << "state " << int(c.state);
+  }
 }
 
 TEST(ToolbarStateImage, BadBitmapsGiveNothingAndTheBitmapIsKept) {
